One test of `stream_chat` runs its refusals, a body that breaks off, an endless line and an unreachable address in a row. Each later step therefore counts events left over from earlier ones, so one regression fails several checks and hides its origin. Give each kind of failure its own test with exact events. Also pin down endings that are not covered: silence or a dropped connection after `[DONE]`, a break before the first event or inside a line, one window failing while another streams, and a request limit that expires before the response head.

The test `FailuresAnswerTheirTextAndSendNoEndEvent` covers four different situations in one body: refused requests, a body that breaks off, a line without an end, and an address where nobody listens. The fixture records every event in one list that is never emptied during a test, so each step inherits the events of the steps before it. The check after the endless line expects the chunk "part", and the comment there has to explain that this chunk is left over from the broken stream.

That has a practical cost. Suppose a refusal wrongly sent an end event. The check after the refusals would fail, and so would the checks after the broken body, after the endless line and after the unreachable address, because all of them look at the same list. Four failures would then point at four steps although only one is wrong.

The last step is also weak on its own terms. It only expects `sent().size()` to be 1, which is the leftover chunk. If the broken stream stopped relaying "part" and the unreachable address wrongly sent some event, the count would still be 1 and this line would pass. With a test of its own, the expectation becomes an empty list, and I can add that the fake backend received no request at all.

The `Case` struct of the refusals has a further leftover. It carries a `chunks` member, every row sets it to 0, and the loop never reads it. A reader could believe that the number of chunks is checked per case, while in fact only the answer is compared there. I drop the member, since the comparison of `sent()` with an empty list after the loop already says more than a count would.

I considered keeping the single test and remembering the length of the list before each step, then comparing only the tail. That would isolate the events, but not the changed environment variable: once `KIRU_API_URL_DEV` points at port 1, any later step in that body would talk to nothing. The present comment warns about exactly this ordering. Separate tests remove the ordering constraint, because the fixture sets the address again whenever it is constructed and unsets it when it is destroyed.

Splitting the test makes the same route and call appear many times, so I put them in a small helper `ask` on `StreamChat`. It registers the reply, asks once from the window "ask" and returns the answer text. The end event of an answer without usage or finish reason also recurs, and `bare_end` builds it. The model and feature test uses that as well, with the same four keys in the same order as before, so its comparison does not change.

While separating the failures I also looked at endings that deserve a check of their own. The first is `[DONE]` on a connection that does not end afterwards. The pipe is documented as closed by the reader at "[DONE]", and closing it hangs the transfer up. For the payloads `delta("x")` and "[DONE]" followed by a stall, the new test expects the answer "ok null", the chunk "x", and an end event with the payload {"success":true,"usage":null,"model":"gpt-4o-mini","finishReason":null}. It then waits for the backend to become idle, which shows that the client hung up.

The same payloads followed by a dropped connection must give the same result. The pieces reach the reader in order, so it meets "[DONE]" before it could meet the transfer's error. If somebody later let a late transfer error overrule a finished answer, this check would fail. Because both halves run in one test, the second expectation lists the two events twice, which also shows that no stray third event appears.

For broken bodies I keep the existing check, with "part" relayed and an answer that starts with "error " and is longer than 6 characters. I still do not fix the description, because it comes from the HTTP client. Two neighbouring cases join it. A body that breaks before its first event must leave the list empty. A body that breaks inside the line for "lost" must relay only "part", since that line never received its line feed.

After the break inside a line, the same test asks again and gets a whole answer "x". The expected list is "part", "x" and one end event. This pins down that half a line does not leak into the next request, and that the failed request does not produce a late end event once the loop runs again.

The endless line gets a real chunk in front of it instead of relying on a leftover. The reply starts with `delta("part")`, then adds "data: " and the large pieces without a line feed. The answer is still the text of `kEventTooLarge`, and the list still holds only "part", but now that chunk belongs to the same stream. I also wait for the backend to become idle: the server stalls after the pieces, so the connection can only go away because the reader gave it up.

Two windows that ask at the same time need their own test, because every other call runs alone. The route answers by the bearer token: "broken" gets one chunk and a dropped connection, and any other token gets three chunks 20 ms apart. The calls are started together and driven until both have answered. The window "ask" must hear only "part", and "notes" must hear "a", "b", "c" and its end event. I compare the events per window and not the order between the windows, since that order depends on timing.

In the reader's limits, the helper documents a result that starts with "send: " for a request without a response head, so I add a reply that stalls before its headers. The request limit is 300 ms and the data limits are both 20 ms. `read_with` hands the data limits only to the read after the head, so the outcome must be the failure to send and not a text about missing data. I check the prefix and that a description follows, because the wording is again the client's.

The counterpart is silence after "[DONE]", which must read as "ok" and not as a time-out. I allow 1000 ms between pieces there: a passing run does not wait that long, and a slow machine does not fail it by accident. Finally, the test of the whole-request limit during the body also waits for an idle backend, so that an expired limit is known to close the connection and not merely to return a text.

@@ -1,5 +1,6 @@
 // The text chat commands through the dispatcher against the fake backend:
-// what is sent, which window hears the answer, and how each failure ends.
+// what is sent, which window hears the answer, and how each stream ends, with
+// a whole answer or with a failure.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,29 @@
 // becomes "Caf" with the quotes included.
 Sent chunk(std::string_view text, std::string window = "ask") { return {"text-chat-chunk", Json(text).dump(), window}; }
 
-class StreamChat : public ChatFixture {};
+// The end event of stream_chat for an answer that carried neither usage nor a finish reason.
+Sent bare_end(std::string_view model, std::string window = "ask") {
+  return {"text-chat-end",
+          Json({{"success", true}, {"usage", nullptr}, {"model", model}, {"finishReason", nullptr}}).dump(), window};
+}
+
+class StreamChat : public ChatFixture {
+ protected:
+  // One question from the window "ask", which the backend answers with `reply`. A later call
+  // replaces the reply, while the events of earlier calls stay recorded.
+  std::string ask(const Reply& reply) {
+    backend.route("POST", "/api/ai/openai/stream", reply);
+    return call(kTable, "stream_chat", {{"messages", messages()}, {"token", "t"}});
+  }
+
+  // The events one window heard, in order.
+  std::vector<Sent> sent_to(std::string_view window) const {
+    std::vector<Sent> out;
+    for (auto& s : sent())
+      if (s.target == window) out.push_back(s);
+    return out;
+  }
+};
 
 // Each event tests one rule of the reader. An empty text is still relayed, while the number 7
 // gives no chunk although the finish_reason beside it is kept. Usage is taken from a later event
@@ -76,6 +99,39 @@
             R"("model":"gpt-4o-mini","stream":true,"stream_options":{"include_usage":true}})");
 }
 
+// [DONE] completes the answer. Neither silence nor a dropped connection after it can turn the
+// answer into a failure.
+TEST_F(StreamChat, DoneEndsTheAnswerWhateverTheConnectionDoesNext) {
+  EXPECT_EQ(ask(Reply::sse({delta("x"), "[DONE]"}).then_stall()), ok(nullptr));
+  EXPECT_EQ(sent(), (std::vector<Sent>{chunk("x"), bare_end("gpt-4o-mini")}));
+  // The server would keep the connection open, so it is the client that hung up.
+  EXPECT_TRUE(backend.wait_until_idle());
+
+  EXPECT_EQ(ask(Reply::sse({delta("x"), "[DONE]"}).then_close()), ok(nullptr));
+  // The same two events once more, after those of the first question.
+  EXPECT_EQ(sent(), (std::vector<Sent>{chunk("x"), bare_end("gpt-4o-mini"), chunk("x"), bare_end("gpt-4o-mini")}));
+}
+
+// Two windows ask at the same time and one answer breaks off. Each window hears its own events
+// only, and the failure of one does not disturb the other.
+TEST_F(StreamChat, ABrokenAnswerInOneWindowLeavesTheOtherWindowAlone) {
+  // The token tells the two requests apart.
+  backend.route("POST", "/api/ai/openai/stream", [](const RecordedRequest& request) {
+    if (request.header("authorization") == "Bearer broken") return Reply::sse({delta("part")}).then_close();
+    return Reply::sse({delta("a"), delta("b"), delta("c"), "[DONE]"}, 20ms);
+  });
+  Answer whole = start(kTable, "stream_chat", {{"messages", messages()}, {"token", "whole"}}, "notes");
+  Answer broken = start(kTable, "stream_chat", {{"messages", messages()}, {"token", "broken"}}, "ask");
+  run({&whole, &broken});
+
+  EXPECT_EQ(whole.text(), ok(nullptr));
+  EXPECT_TRUE(broken.text().starts_with("error ")) << broken.text();
+  // The order between the windows depends on timing, so each window is compared by itself.
+  EXPECT_EQ(sent_to("ask"), std::vector<Sent>{chunk("part")});
+  EXPECT_EQ(sent_to("notes"), (std::vector<Sent>{chunk("a", "notes"), chunk("b", "notes"), chunk("c", "notes"),
+                                                 bare_end("gpt-4o-mini", "notes")}));
+}
+
 // Only a missing model gets the default gpt-4o-mini: an empty one is sent as it is. The feature
 // must be exactly "vision", and anything else, such as "VISION" or "visions", is sent as "ask".
 TEST_F(StreamChat, SendsTheModelAndFeatureAsGiven) {
@@ -108,73 +164,95 @@
     // "Bearer " on the wire; the server drops the trailing blank as header white space.
     EXPECT_EQ(request.header("authorization"), "Bearer");
     // Events pile up over the cases, so the last one is the end event of this case.
-    EXPECT_EQ(sent().back(), (Sent{"text-chat-end",
-                                   Json({{"success", true}, {"usage", nullptr}, {"model", c.sent_model},
-                                         {"finishReason", nullptr}})
-                                       .dump(),
-                                   "notes"}));
+    EXPECT_EQ(sent().back(), bare_end(c.sent_model, "notes"));
   }
   // Four cases give one "x" each. The text "lost" is missing because its line never got a line
   // feed, so the event was not complete when the body ended.
   EXPECT_EQ(sent_named("text-chat-chunk"), std::vector<Sent>(4, chunk("x", "notes")));
 }
 
-TEST_F(StreamChat, FailuresAnswerTheirTextAndSendNoEndEvent) {
+TEST_F(StreamChat, ARefusalAnswersItsTextAndSendsNoEvent) {
   struct Case {
     const char* name;
     Reply reply;
     std::string answer;
-    std::size_t chunks;
   };
   // With a code the answer is the code, then the message if there is one, then the status. The
   // code may come from a header while the message comes from the body. Without a code the status
   // and the raw body are used.
   std::vector<Case> cases = {
-      {"refused with a code", Reply::json(401, {{"code", "UNAUTHORIZED"}}), rejected("UNAUTHORIZED (401 Unauthorized)"), 0},
+      {"refused with a code", Reply::json(401, {{"code", "UNAUTHORIZED"}}), rejected("UNAUTHORIZED (401 Unauthorized)")},
+      {"refused with code and message in the body",
+       Reply::json(401, {{"code", "UNAUTHORIZED"}, {"message", "sign in again"}}),
+       rejected("UNAUTHORIZED: sign in again (401 Unauthorized)")},
       {"refused with header code and message",
        Reply::json(429, {{"message", "slow down"}}).with_error_code("CLAUDE_RATE_LIMITED"),
-       rejected("CLAUDE_RATE_LIMITED: slow down (429 Too Many Requests)"), 0},
-      {"refused without a code", Reply::text(500, "boom"), rejected("Chat API error: 500 Internal Server Error \xE2\x80\x94 boom"), 0},
+       rejected("CLAUDE_RATE_LIMITED: slow down (429 Too Many Requests)")},
+      {"refused without a code", Reply::text(500, "boom"), rejected("Chat API error: 500 Internal Server Error \xE2\x80\x94 boom")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backend.route("POST", "/api/ai/openai/stream", c.reply);
-    EXPECT_EQ(call(kTable, "stream_chat", {{"messages", messages()}, {"token", "t"}}), c.answer);
+    EXPECT_EQ(ask(c.reply), c.answer);
   }
   // None of the refusals sent an event, so the asking window learns of them through the command's
   // answer alone.
   EXPECT_EQ(sent(), std::vector<Sent>{});
-
-  // The body breaks off: the chunks already sent stay, no end event, the
-  // client's own description.
-  backend.route("POST", "/api/ai/openai/stream", Reply::sse({delta("part")}).then_close());
+}
+
+// The body breaks off: the chunks already sent stay, no end event, the
+// client's own description.
+TEST_F(StreamChat, ABrokenBodyKeepsItsChunksAndSendsNoEndEvent) {
   // The exact text comes from the HTTP client and is not fixed here. "error " has 6 characters, so
   // a longer answer means that some description follows it.
-  const std::string broken = call(kTable, "stream_chat", {{"messages", messages()}, {"token", "t"}});
+  const std::string broken = ask(Reply::sse({delta("part")}).then_close());
   EXPECT_TRUE(broken.starts_with("error ")) << broken;
   EXPECT_GT(broken.size(), 6u);
   EXPECT_EQ(sent(), std::vector<Sent>{chunk("part")});
-
-  // A line that never ends: the stream stops at its limit, with its text.
-  Reply endless = Reply::sse_raw("data: ");
+}
+
+// A success status alone is no answer: the head arrives, but the body ends before any event.
+TEST_F(StreamChat, ABodyBrokenBeforeItsFirstEventSendsNothing) {
+  const std::string broken = ask(Reply::sse({}).then_close());
+  EXPECT_TRUE(broken.starts_with("error ")) << broken;
+  EXPECT_GT(broken.size(), 6u);
+  EXPECT_EQ(sent(), std::vector<Sent>{});
+}
+
+// The text "lost" is complete JSON, but its line never got a line feed before the connection
+// went, so it is not relayed. Nothing of it shows up in the next answer either.
+TEST_F(StreamChat, ABodyBrokenInsideALineDropsThatLineForGood) {
+  const std::string broken = ask(Reply::sse({delta("part")}).add_piece("data: " + delta("lost")).then_close());
+  EXPECT_TRUE(broken.starts_with("error ")) << broken;
+  EXPECT_EQ(sent(), std::vector<Sent>{chunk("part")});
+
+  EXPECT_EQ(ask(Reply::sse({delta("x"), "[DONE]"})), ok(nullptr));
+  // One end event only: the broken answer did not send its own late.
+  EXPECT_EQ(sent(), (std::vector<Sent>{chunk("part"), chunk("x"), bare_end("gpt-4o-mini")}));
+}
+
+// A line that never ends: the stream stops at its limit, with its text.
+TEST_F(StreamChat, AnEndlessLineStopsAtTheLimitAndHangsUp) {
+  Reply endless = Reply::sse({delta("part")});
+  endless.add_piece("data: ");
   // 40 pieces of 64 KiB make 2.5 MiB without a line feed, so the limit must lie below that for
   // this step to reach it. The server then stalls instead of closing, so the end cannot come from
   // the connection.
   for (int i = 0; i < 40; ++i) endless.add_piece(std::string(64 * 1024, 'x'));
-  backend.route("POST", "/api/ai/openai/stream", endless.then_stall());
-  EXPECT_EQ(call(kTable, "stream_chat", {{"messages", messages()}, {"token", "t"}}),
-            rejected(std::string(kEventTooLarge)));
-  // The one chunk is left over from the broken stream above, so the endless line added nothing.
+  EXPECT_EQ(ask(endless.then_stall()), rejected(std::string(kEventTooLarge)));
+  // The one chunk came before the endless line, which added nothing.
   EXPECT_EQ(sent(), std::vector<Sent>{chunk("part")});
-
-  // Nothing listens at the address: no request, no event.
+  EXPECT_TRUE(backend.wait_until_idle());
+}
+
+// Nothing listens at the address: no request, no event.
+TEST_F(StreamChat, AnUnreachableBackendAnswersTheClientsDescription) {
+  // The changed address holds until the end of this test: the fixture sets it anew for each one.
   ::setenv("KIRU_API_URL_DEV", "http://127.0.0.1:1", 1);
-  // The changed address also holds for later calls, which is why this step follows those that need
-  // the fake backend.
   const std::string unsent = call(kTable, "stream_chat", {{"messages", messages()}, {"token", "t"}});
   EXPECT_TRUE(unsent.starts_with("error ")) << unsent;
   EXPECT_GT(unsent.size(), 6u);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), std::vector<Sent>{});
+  EXPECT_EQ(backend.request_count(), 0u);
 }
 
 // Both a missing argument and a message without content are refused while the arguments are read,
@@ -340,12 +418,37 @@
   EXPECT_EQ(read_with(StreamTimeouts{200ms, 200ms}, backend::Request::to_backend("POST", "/steady")), "ok");
 }
 
+// [DONE] ends the read at once, so the silence after it never runs into the limit between pieces.
+TEST_F(ChatStreamLimits, SilenceAfterDoneIsNoTimeOut) {
+  backend.route("POST", "/done", Reply::sse({delta("one"), "[DONE]"}).then_stall());
+  EXPECT_EQ(read_with(StreamTimeouts{5000ms, 1000ms}, backend::Request::to_backend("POST", "/done")), "ok");
+  EXPECT_EQ(sent_by_reader, std::vector<std::string>{"ask text-chat-chunk \"one\""});
+  EXPECT_TRUE(backend.wait_until_idle());
+}
+
+// The data limits of 20 ms belong to the body. While the head is missing, only the 300 ms limit on
+// the whole request counts, and its end is a failure to send, in the client's own words.
+TEST_F(ChatStreamLimits, TheWholeRequestLimitBeforeTheHeadIsAFailureToSend) {
+  Reply silent = Reply::sse({delta("one")});
+  silent.stall_before_headers = true;
+  backend.route("POST", "/silent", silent);
+  const std::string outcome = read_with(StreamTimeouts{20ms, 20ms},
+                                        backend::Request::to_backend("POST", "/silent").whole_request_limit(300ms));
+  EXPECT_TRUE(outcome.starts_with("send: ")) << outcome;
+  // "send: " has 6 characters, so a description follows it.
+  EXPECT_GT(outcome.size(), 6u);
+  EXPECT_EQ(sent_by_reader, std::vector<std::string>{});
+  EXPECT_TRUE(backend.wait_until_idle());
+}
+
 // No data timeouts are passed, so only the 300 ms limit on the whole request can end the stalled
 // body. Its text names no seconds, which sets it apart from the limit on silence.
 TEST_F(ChatStreamLimits, TheWholeRequestLimitDuringTheBodyHasItsOwnText) {
   backend.route("POST", "/long", Reply::sse({delta("one")}).then_stall());
   EXPECT_EQ(read_with(std::nullopt, backend::Request::to_backend("POST", "/long").whole_request_limit(300ms)),
             "Response timed out while receiving data");
+  // The server keeps stalling, so the expired limit must have closed the connection.
+  EXPECT_TRUE(backend.wait_until_idle());
   // What arrived before the limit was relayed at once and stays with the window, although the read
   // as a whole failed.
   EXPECT_EQ(sent_by_reader, std::vector<std::string>{"ask text-chat-chunk \"one\""});
